Grouping hashes an integer through the double nearest to it, so large integers that round to the same double always collide. Around 2^60 that is about 256 consecutive values per hash, which makes GROUP BY and DISTINCT on large integer ids degrade into long runs of exact comparisons. Distinct 64-bit integers should reach the hash as distinct values, while an integer and a float of equal value must still hash alike, as must both zeros and all NaNs. The order of numbers, and what ties in it, must stay exactly as it is today.

The weakness is in how HashForGrouping treats numbers. For a kInt cell it hashes static_cast<double>(cell.AsInt()), and for a kFloat cell it hashes the double itself, after folding the zeros together and giving NaN a fixed input. The conversion makes the integer 1 and the float 1.0 hash alike, which grouping needs because the two tie in CompareForOrder. The price is that an integer beyond 2^53 loses its low bits before it is hashed.

The present comment accepts this because the exact comparison resolves the collision, and that is true for correctness. It understates the cost, though. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so about 256 consecutive integers share one hash input, and just below 2^63 the spacing is 1024. Ids of that size, often handed out in sequence, are an ordinary thing to group by. The aggregation code uses HashForGrouping as the hash of its tables of cells and group keys, so each of these collisions turns into extra calls of the comparison.

Take 9007199254740992, which is 2^53, and 9007199254740993. Today both become the double 9007199254740992.0, and both hash the pair of 2 and that double, so they collide on every run. What I want is for the integer itself to be hashed, so that these two give different inputs, while the float 9007199254740992.0 still gives the same input as the first integer.

The obvious small fix is to hash an integer as an std::int64_t and to cast a float to std::int64_t first when it is whole and in range. That works, but it puts a second copy of the NaN check, the 2^63 bounds and the std::trunc call into the hash, next to the copy that CompareIntFloat already has. The two copies would have to agree for ever, and a mismatch would silently put equal numbers into different groups.

I prefer to give numbers one common form that both sides use. NumberParts holds a zone, a whole part and a rest. The zone says whether the number is below the int64 range, inside it, above it, or NaN. The whole part is the number truncated toward zero when it is in range. The rest is the signed fraction when it is in range, and the number itself when it is out of range. Equal numbers give equal parts whatever their kind, so hashing the three fields agrees with comparing them.

The fields are also chosen so that comparing them in the order of declaration orders the numbers. The enumerators of NumberZone run from kBelowInt64 through kInt64 and kAboveInt64 to kNaN, which keeps NaN after every other number. Truncation never reverses the order of two numbers, so different whole parts decide correctly, and when the whole parts are equal the signed fractions decide. CompareIntFloat and CompareFloats can therefore both give way to a single CompareNumbers.

Splitting toward zero rather than with std::floor matters. With floor, a float such as -1e-20 would have the whole part -1 and a fraction of 1 minus 1e-20, which rounds to 1.0. The float -1e-30 would give the same two fields, so two different numbers would tie. With std::trunc the subtraction d - whole is exact, because the fraction of a double is itself a double, and both of these floats keep their own value as the fraction.

A second example checks that the order survives. For the integer -3 against the float -3.5, the present code finds the whole parts equal, then sees that d is less than whole and returns 1. In the new form the integer has whole -3 and rest 0.0, and the float has whole -3 and rest -0.5. The zones and whole parts tie, 0.0 is greater than -0.5, and the result is again 1. For 3 against 3.5 the rests are 0.0 and 0.5, which gives -1 as before.

The bounds need to stay exactly as they are. The value 2^63 does not fit in std::int64_t, so d >= kTwoTo63 sends it to kAboveInt64, while -2^63 does fit, so only d < -kTwoTo63 goes to kBelowInt64. These checks and the NaN check still run before the cast, so the cast stays defined. Infinities fall into the outer zones and keep themselves as the rest, so they compare correctly with finite numbers in the same zone and tie with themselves.

The special cases of the hash then disappear into the split. NaN becomes the zone kNaN with 0 and 0.0 in the other fields, so all NaNs share one input without the trick of infinity plus an extra 1. For -0.0, std::trunc gives -0.0 and subtracting it from itself gives 0.0, so both zeros have whole 0 and rest 0.0, exactly like the integer 0. The use of std::numeric_limits goes away with this, and I drop the include of limits along with it.

I keep the direct comparison of two integers in CompareForOrder. It gives the same answer as their parts would, since both rests are 0.0, and it is the cheapest path for sorting an integer column. Two floats now go through the split, which costs a std::trunc and a cast for each in-range operand. I could keep a separate path for them as well, but then NaN handling would live in two places again, and I think the single definition is worth that small cost.

Callers keep the same signatures and the same comparison results, and EqualForGrouping, being defined by a comparison of 0, keeps its meaning. The numeric hash values do change. Code that uses them as the hash of a table does not care about particular values, and absl::HashOf promises no stable ones across runs, so nothing should be storing them. It is still worth checking that the output order of groups does not follow hash order, although that would probably be unstable already.

The comment at the top of the source warns that whatever ties in the comparison must be matched in the hash. That warning stays true, and for numbers I want it to say where the match now comes from, so that the next person who touches either function changes NumberParts rather than one side only. The comment about large integers rounding to the same double becomes false and has to go.

Tests should pin the agreement between order and hash on hard values: an integer and the float it equals at 0, -3, 2^53 and -2^63, both zeros, and two NaNs with different payloads. They should also pin the sign of comparisons around 2^63, between fractions on both sides of zero, and between -1e-20 and -1e-30. For the gain itself, hashing a run of consecutive integers from 2^60 and expecting many different hashes is better than demanding that one given pair differ, because a hash never promises that.

@@ -2,7 +2,8 @@
  * Puts cells of any kind into one order and derives the grouping hash and equality from it.
  * CompareForOrder first compares the ranks of the kinds and looks at contents only within one
  * rank. Grouping equality means that this comparison gives 0, so any change to what ties there
- * must be matched in HashForGrouping, or equal cells would land in different groups.
+ * must be matched in HashForGrouping, or equal cells would land in different groups. For numbers
+ * both rest on NumberParts, whose fields are all equal exactly when the numbers tie.
  */
 #include "value/order.h"
 
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace kelvane::value {
 
@@ -37,27 +37,51 @@
 // Both flags false means a tie, giving 0.
 int Sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
 
-// An integer against a float, exactly.
-int CompareIntFloat(std::int64_t i, double d) {
+// Where a number lies against the int64 range. The enumerators are in the order of the numbers,
+// with NaN last.
+enum class NumberZone { kBelowInt64, kInt64, kAboveInt64, kNaN };
+
+// A number of either kind, split without loss so that an integer and a float of equal value give
+// equal parts. Comparing the fields in the order of declaration orders the numbers.
+struct NumberParts {
+  NumberZone zone;
+  // The number cut toward zero if it is in the int64 range, else 0.
+  std::int64_t whole;
+  // The signed fraction in the int64 range, the number itself outside it, 0 for NaN.
+  double rest;
+};
+
+NumberParts SplitInt(std::int64_t i) { return {NumberZone::kInt64, i, 0.0}; }
+
+NumberParts SplitFloat(double d) {
   // These three checks also keep the cast below defined, since only values in the int64 range
   // reach it. The lower bound is strict because -2^63 itself fits.
-  if (std::isnan(d)) return -1;
+  if (std::isnan(d)) return {NumberZone::kNaN, 0, 0.0};
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (d >= kTwoTo63) return -1;
-  if (d < -kTwoTo63) return 1;
+  if (d >= kTwoTo63) return {NumberZone::kAboveInt64, 0, d};
+  if (d < -kTwoTo63) return {NumberZone::kBelowInt64, 0, d};
   const double whole = std::trunc(d);
-  const auto whole_int = static_cast<std::int64_t>(whole);
-  if (i != whole_int) return Sign(i<whole_int, i> whole_int);
-  // The whole parts tie, so the fraction decides: 3 against 3.5 gives -1, and -3 against -3.5
-  // gives 1.
-  return Sign(d > whole, d < whole);
+  // The subtraction is exact, and gives 0.0 for both zeros. Cutting toward zero is what makes it
+  // so: with floor, the fraction of -1e-20 would round to 1.
+  return {NumberZone::kInt64, static_cast<std::int64_t>(whole), d - whole};
 }
 
-int CompareFloats(double a, double b) {
-  // Two NaNs tie, and a single NaN comes last, which keeps the order total where plain < would
-  // not.
-  if (std::isnan(a) || std::isnan(b)) return Sign(!std::isnan(a), !std::isnan(b));
-  return Sign(a<b, a> b);
+// The parts of an integer or float cell.
+NumberParts SplitNumber(const Cell& cell) {
+  return cell.is_int() ? SplitInt(cell.AsInt()) : SplitFloat(cell.AsFloat());
+}
+
+// Two NaNs tie, and a single NaN comes last, which keeps the order total where plain < would not.
+int CompareNumbers(const NumberParts& a, const NumberParts& b) {
+  if (a.zone != b.zone) return Sign(a.zone < b.zone, a.zone > b.zone);
+  if (a.whole != b.whole) return Sign(a.whole < b.whole, a.whole > b.whole);
+  // Only the rest is left to decide: 3 against 3.5 gives -1, and -3 against -3.5 gives 1.
+  return Sign(a.rest < b.rest, a.rest > b.rest);
+}
+
+// Covers the same fields as CompareNumbers, so numbers that tie hash alike.
+std::size_t HashNumber(const NumberParts& parts) {
+  return absl::HashOf(2, parts.zone, parts.whole, parts.rest);
 }
 
 }  // namespace
@@ -71,10 +95,8 @@
       return Sign(!a.AsBool() && b.AsBool(), a.AsBool() && !b.AsBool());
     case 2:
       if (a.is_int() && b.is_int()) return Sign(a.AsInt() < b.AsInt(), a.AsInt() > b.AsInt());
-      if (a.is_int()) return CompareIntFloat(a.AsInt(), b.AsFloat());
-      // The helper takes the integer first, so the swapped call is negated.
-      if (b.is_int()) return -CompareIntFloat(b.AsInt(), a.AsFloat());
-      return CompareFloats(a.AsFloat(), b.AsFloat());
+      // Any other pair has a float in it and compares by its parts.
+      return CompareNumbers(SplitNumber(a), SplitNumber(b));
     case 3: {
       const int order = a.AsText().compare(b.AsText());
       return Sign(order<0, order> 0);
@@ -92,18 +114,10 @@
     case CellKind::kBool:
       return absl::HashOf(1, cell.AsBool());
     case CellKind::kInt:
-      // Large integers may round to the same double, such as 2^53 and 2^53 + 1. That only makes a
-      // collision, which the exact comparison then resolves.
-      return absl::HashOf(2, static_cast<double>(cell.AsInt()));
-    case CellKind::kFloat: {
-      // Equal numbers hash alike: a whole float as the integer it equals, through the double
-      // that an integer hashes as.
-      const double number = cell.AsFloat();
-      // All NaNs tie in the order, so they share one fixed input; the extra 1 sets it apart from
-      // real infinity.
-      if (std::isnan(number)) return absl::HashOf(2, std::numeric_limits<double>::infinity(), 1);
-      return absl::HashOf(2, number == 0 ? 0.0 : number);
-    }
+    case CellKind::kFloat:
+      // A whole float hashes as the integer it equals, and no integer is rounded on the way, so
+      // 2^53 and 2^53 + 1 enter the hash as different numbers.
+      return HashNumber(SplitNumber(cell));
     case CellKind::kText:
       return absl::HashOf(3, cell.AsText());
     default:
